The render procedure does too much in one loop body. For each context it looks up the wrapper, checks that it is live, works out the channel pointers, writes silence and renders, and all of this is repeated for the mono and stereo components. It also holds a registry reader while writing silence, even for a context that names no wrapper, so removing an instance can wait on work that needs no protection.

Please restructure it so that rendering one context stands on its own and a reader is held only where a wrapper is looked up and used. The audio written and the handling of later contexts must stay as they are.

The loop body of KxAAXWrapper_ProcessFunction handles several jobs for each context. It reads the frame count and the wrapper, opens a KxAAXInstanceRegistry::Reader, decides whether the context can render, writes silence if it cannot, builds the channel pointers if it can, and finally calls wrapper->render. Each step is short, but the rules behind them are unrelated, and a change to one of them means reading all the others.

The template makes this heavier than it needs to be. InCh is used only to pick the second input pointer, and OutCh only to pick the second output pointer and to tell writeSilence how many channels to clear. Everything else is identical for the two instantiations, so the liveness check and the render call are generated twice for no benefit. Passing the channel counts as ordinary int arguments lets that part be a plain function.

The Reader's lifetime is the other awkward point. It is constructed before the condition that tests wrapper for null, and it lives until the end of the iteration. A context without a wrapper, or without its inputs or outputs array, therefore opens a Reader it never needs, and it keeps that Reader open while writeSilence fills the buffers. The registry's removal waits for readers that may still see the old table, so this can lengthen a removal slightly, although silence touches no wrapper at all.

I want one function, renderContext, that either renders a context and answers true, or answers false with the outputs untouched. The caller then has a single decision: if the answer is false, write silence. I prefer this to calling writeSilence inside renderContext, because then the function would have two outcomes that both write audio, and the result of the liveness check would be hidden again.

Inside renderContext the cheap checks come first. If the wrapper, the inputs array or the outputs array is missing, it returns before any Reader exists. Otherwise it opens the Reader and asks registry.renders(wrapper). The order of these tests does not affect the result, since the present condition joins the same four tests with a logical or, and any one of them leads to silence.

The Reader must still cover everything that touches the wrapper. In renderContext it is a local object declared before the renders check, so it outlives both the read of wrapper->effect->numOutputs and the call to wrapper->render. It is destroyed when the function returns, and the silence is written after that. Reading the wrapper's address from the context before opening the Reader is also what the present code does. The address is only compared by renders until that check succeeds, so an instance removed in between simply fails the check.

The channel pointers get their own small type, ContextChannels. Today in and out start as the host's arrays and are redirected to the local arrays inputs and outputs when numOutputs is below 3, while those local arrays stay uninitialised in the other case. I keep exactly the same choice but put it in a constructor, with the pair arrays zero-initialised. Because in and out can point into the object itself, a copy would refer to the wrong storage, so I delete the copy operations in the same way LibraryLifetime does.

A plain function filling two arrays passed in by the caller would also work, but the caller would still need to declare the arrays and then choose between them and the host's pointers. That is the part I want out of the render path. The object lives on the stack and holds four pointers in two arrays plus in and out, so it allocates nothing, which matters because this runs on the audio thread.

Take a mono context whose only input buffer is B and only output buffer is A, with a ready wrapper whose numOutputs is 2. Under the present lines inputs becomes {B, B} and outputs becomes {A, A}, and render receives those arrays. Under the new lines inChannels and outChannels are both 1, so inputPair is {B, B} and outputPair is {A, A}, and render receives the same pointers and the same frame count. With numOutputs equal to 3 both versions pass context->inputs and context->outputs directly.

Now take a stereo context with a null wrapper, valid outputs and a bufferLength of 64. At present a Reader is opened, the condition is true because wrapper is null, 64 zeros go into each of the two output channels, and the Reader closes at the continue. With the new lines renderContext returns false at its first check, no Reader is opened, and writeSilence gets the same outputs, the same 2 channels and the same 64 frames. The loop then moves to the next context as before, because nothing follows the silence in the body.

The template itself has to stay, since the header declares KxAAXWrapper_ProcessFunction and the procedures registered with the host go through it. Its signature and its walk over the batch do not change. A null context is still skipped in the loop, and that is why renderContext can take the record by const reference. A frame count of zero still reaches render for a live instance, so whatever render does with MIDI in an empty block is unaffected.

A test should pin the behaviour at the procedure's boundary rather than the helpers. It should run a batch with an unregistered wrapper followed by a ready one, and check that the first gets zeros and the second is still processed. It should also cover a registered wrapper that is not marked ready, a context without an inputs array, and both the mono and stereo procedures with an object that has two outputs. The shorter Reader lifetime is a matter of timing, so I would check it by reading the code rather than by a test that depends on thread scheduling.

@@ -26,6 +26,32 @@
     return list;
 }
 
+// The channel arrays one context hands to the plug-in object. An object with
+// fewer than three outputs works on two channels, so a mono component gives it
+// the same buffer as both; any other object gets the host's arrays themselves.
+struct ContextChannels {
+    ContextChannels(const KxAAXWrapper_Alg_Context& context, int inChannels, int outChannels, int effectOutputs)
+        : in(context.inputs), out(context.outputs) {
+        if (effectOutputs < 3) {
+            inputPair[0] = context.inputs[0];
+            inputPair[1] = context.inputs[inChannels > 1 ? 1 : 0];
+            outputPair[0] = context.outputs[0];
+            outputPair[1] = context.outputs[outChannels > 1 ? 1 : 0];
+            in = inputPair;
+            out = outputPair;
+        }
+    }
+    ContextChannels(const ContextChannels&) = delete;
+    ContextChannels& operator=(const ContextChannels&) = delete;
+
+    float** in;
+    float** out;
+
+private:
+    float* inputPair[2] = {};
+    float* outputPair[2] = {};
+};
+
 // Built at the first call rather than at load: the core library's tables are
 // objects of other files, whose own construction order is not ours to rely on.
 struct LibraryLifetime {
@@ -35,6 +61,7 @@
     LibraryLifetime& operator=(const LibraryLifetime&) = delete;
 };
 
+// What a context gets when renderContext answers false.
 void writeSilence(float* const* outputs, int channels, std::int32_t frames) {
     if (outputs == nullptr || frames <= 0) {
         return;
@@ -44,6 +71,24 @@
             std::fill(outputs[c], outputs[c] + frames, 0.0f);
         }
     }
+}
+
+// Renders one context, or answers false with its outputs untouched: only an
+// instance that is alive and initialised is processed, and only when the host
+// gave both channel arrays. The reader keeps the wrapper alive until this
+// returns, without a lock.
+bool renderContext(const KxAAXWrapper_Alg_Context& context, int inChannels, int outChannels, std::int32_t frames) {
+    KxAAXWrapperParameters* wrapper = context.wrapper != nullptr ? *context.wrapper : nullptr;
+    if (wrapper == nullptr || context.inputs == nullptr || context.outputs == nullptr) {
+        return false;
+    }
+    const KxAAXInstanceRegistry::Reader registry;
+    if (!registry.renders(wrapper)) {
+        return false;
+    }
+    ContextChannels channels(context, inChannels, outChannels, wrapper->effect->numOutputs);
+    wrapper->render(context.midiNode, channels.in, channels.out, frames);
+    return true;
 }
 
 } // namespace
@@ -67,6 +112,7 @@
     KxAAXDescription::describeAlgComponent(stem, component, procedures());
 }
 
+// Walks the batch; the work on one context is shared by both components.
 template <int InCh, int OutCh>
 void KxAAXWrapper_ProcessFunction(KxAAXWrapper_Alg_Context* const inInstancesBegin[], const void* inInstancesEnd) {
     for (KxAAXWrapper_Alg_Context* const* walk = inInstancesBegin; walk < inInstancesEnd; ++walk) {
@@ -75,30 +121,10 @@
             continue;
         }
         const std::int32_t frames = context->bufferLength != nullptr ? *context->bufferLength : 0;
-        KxAAXWrapperParameters* wrapper = context->wrapper != nullptr ? *context->wrapper : nullptr;
-        // Only an instance that is alive and initialised is processed; the
-        // others' outputs are silent, and the contexts after them still run.
-        // The reader keeps the wrapper alive until this context is done,
-        // without a lock.
-        const KxAAXInstanceRegistry::Reader registry;
-        if (wrapper == nullptr || !registry.renders(wrapper) || context->inputs == nullptr ||
-            context->outputs == nullptr) {
+        // A context that cannot render is silent; those after it still run.
+        if (!renderContext(*context, InCh, OutCh, frames)) {
             writeSilence(context->outputs, OutCh, frames);
-            continue;
         }
-        float** in = context->inputs;
-        float** out = context->outputs;
-        float* inputs[2];
-        float* outputs[2];
-        if (wrapper->effect->numOutputs < 3) {
-            inputs[0] = in[0];
-            inputs[1] = in[InCh > 1 ? 1 : 0];
-            outputs[0] = out[0];
-            outputs[1] = out[OutCh > 1 ? 1 : 0];
-            in = inputs;
-            out = outputs;
-        }
-        wrapper->render(context->midiNode, in, out, frames);
     }
 }
 
